The background and picture box cases spell out the same work several times. The marked 10 x 10 test image is described twice, and so is the guarded lookup of a held background image. The conversion of pixels to "#rrggbb" text is repeated for the QR image, and picture box borders are set through raw property values that are one higher than the width meant. This hides what each case tests and makes the copies easy to get out of step. Please state each of these once, keeping every check, its name and its expected value as they are.

The cases in this driver are mostly short, but a few of them carry more mechanism than test. Four pieces of work are written out again wherever they are needed: the marked image, the lookup of a held background, the text form of a list of pixels, and the border property of a picture box. I want each of them described in one place, so that a case shows its input and its expectation and little else.

The marked image is the simplest one. Both `zqt_marked.bmp` and `zqt_marked2.bmp` are 10 x 10, red in the top-left corner and blue elsewhere, and the only real difference is the size of the corner, 4 in one and 5 in the other. Today that difference sits inside two nearly identical lambdas, and only the first carries the comment about 0xRRGGBB against COLORREF byte order. A reader has to compare the two lambdas to find out that the corner differs.

I give the corner size as a parameter of `ZQT_WriteMarkedBmp` and keep the file names with the callers. With a corner of 4, pixel (3, 3) is red and pixel (4, 4) is blue, exactly as `x < 4 && y < 4` has it now. With a corner of 5, pixel (4, 4) is red, as in the second lambda. Using one size for both images would be shorter still, but it would shift the colour boundary that the checks are worked out for, so the two sizes stay.

The second piece is the lookup in `g_windowBackgrounds`. The check on the bytes of an image file and the QR check both ask `count` first and then use `operator[]`, and for a good reason: `operator[]` on a missing key would insert an entry, and a test that inspects the map should not alter it. `ZQT_HeldImage` keeps precisely that order and gives NULL when the window has no image. The reason for the guard then stands beside the guard itself.

I let `ZQT_HeldImage` return a `Gdiplus::Image` pointer and not a `Gdiplus::Bitmap` pointer. The width check needs nothing more than an image, and only the QR case calls `GetPixel`, which belongs to `Bitmap`. The cast therefore stays in the QR case, next to the comment that explains it. Moving it into the lookup would claim that every held image is a `Bitmap`, which I would have to verify for images read from file bytes.

One thing to watch is the lifetime of the pointer taken for the width check. The next call to `ZQ_SetWindowBackgroundFromBytes` replaces the background, and it probably frees the old image. The width is read before that call, and the QR case looks the image up afresh afterwards, so no stale pointer is used. I say so in a comment, because a local pointer invites later reuse in a way that the inline expression did not.

The third piece is the pixel text. `ZQT_Pixels` loops over the points and joins the colours with blanks, while the QR case does the same by hand with three `Gdiplus::Color` variables, three `GetPixel` calls and three `RGB` conversions. The points and the variables that receive them are named in one statement and the variables are converted in another, so matching a coordinate to its expected colour takes some searching.

The two differ only in where a colour comes from: a device context in one case, a GDI+ bitmap in the other. `ZQT_ReadPixels` therefore takes the points and a callable that returns a COLORREF for x and y, and it does the joining. `ZQT_Pixels` passes a lambda around the GDI `GetPixel`, and the QR case passes one around the bitmap's own `GetPixel`. The alternative of drawing the QR bitmap into a memory context and reusing `ZQT_Pixels` looks tempting, but then the check would also depend on drawing, whereas now it reads the bitmap directly.

The order of operations inside `ZQT_Pixels` matters. The pixels have to be read after `paint(dc)` and before the old bitmap is selected back into the context. The call to `ZQT_ReadPixels` stands exactly where the loop stands now and returns a finished string, so nothing reads from the context after the bitmap is gone.

For the QR matrix of 21 modules, the points (35, 35), (31, 31) and (43, 35) give "#000000 #ffffff #ffffff" under the present lines, and the same three points in the same order give the same text through `ZQT_ReadPixels`. If no image is held, the present lines leave the three colours at their default black and the check fails on "#000000 #000000 #000000". The new lambda also starts from a default `Color` and reads only when `qr` is set, so the failure and its text stay the same. Returning early with some other text would work too, but it would change what a failing run reports for no benefit.

The fourth piece is the border property. `ZQ_PictureBoxBorderW` holds the width plus one, so the cases now write 1 to mean no border and 4 to mean three pixels. One comment explains this at the first use, but two later uses, including the one on the transparent box `clear`, show a bare 1 that reads like a one-pixel border. That is the most misleading spot of the four.

`ZQT_SetBoxBorder` takes the width in pixels and adds the one itself. A width of 0 stores 1 and a width of 3 stores 4, so the windows receive the same property values as today. The encoding is there because `GetPropW` gives NULL for a missing property, so a stored 0 could not be told apart from no property at all. The check named "border property 1: no border" keeps its name, and a short comment beside it links the width of 0 to the stored 1.

I leave the other picture box properties as plain `SetPropW` calls. `ZQ_PictureBoxHasBorderColor` and `ZQ_PictureBoxTransparentBg` are simple flags whose value of 1 means what it says, and the border colour is set once, so a general wrapper for numeric properties would only rename the API call. The border width is different because its value needs a rule.

No new check is needed, since the existing ones already exercise every helper. A corner drawn larger than the 4 asked for would show in the tile colours at (24, 24), a wrong offset in the border would show at (0, 0) or at the columns 2 and 4 of the three-pixel case, and a wrong separator or point order would break the expected pixel strings. All the helpers are static and local to this driver, so the runtime and the shared window support are untouched. What I would confirm afterwards is simply that the same checks appear in the same order and still pass.

@@ -30,6 +30,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The colours at the points, "#rrggbb" each, separated by blanks. read(x, y) gives each of them as
+// a COLORREF.
+template<typename Read>
+static std::wstring ZQT_ReadPixels(std::initializer_list<POINT> points, Read read)
+{
+    std::wstring out;
+    for (const POINT &p : points)
+        out += (out.empty() ? L"" : L" ") + ZQT_Hex(read(p.x, p.y));
+    return out;
+}
+
 // Paints into a w x h bitmap (filled white first) and reads the pixels asked for, "#rrggbb" each,
 // separated by blanks.
 template<typename Paint>
@@ -45,9 +56,8 @@
     // A pixel the painter leaves alone therefore reads "#ffffff".
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     paint(dc);
-    std::wstring out;
-    for (const POINT &p : points)
-        out += (out.empty() ? L"" : L" ") + ZQT_Hex(GetPixel(dc, p.x, p.y));
+    std::wstring out
+        = ZQT_ReadPixels(points, [&](int x, int y) { return GetPixel(dc, x, y); });
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc, old);
@@ -93,14 +103,33 @@
     return bytes;
 }
 
+// A 10 x 10 image, red in the top-left square of corner x corner pixels, blue elsewhere.
+static std::wstring ZQT_WriteMarkedBmp(const wchar_t *name, int corner)
+{
+    // These values are 0xRRGGBB, so 0xFF0000 is red; a COLORREF has its bytes the other way round.
+    return ZQT_WriteBmp(name, 10, 10, [corner](int x, int y) {
+        return x < corner && y < corner ? 0xFF0000u : 0x0000FFu;
+    });
+}
+
+// The background image held for the window, or NULL. count is asked first, because operator[]
+// would insert an entry for a window without one.
+static Gdiplus::Image *ZQT_HeldImage(HWND hwnd)
+{
+    return g_windowBackgrounds.count(hwnd) ? g_windowBackgrounds[hwnd] : NULL;
+}
+
+// Sets the border of a picture box in pixels. The property holds the width plus one, so that no
+// border (1) differs from a missing property, which gives the default of one pixel.
+static void ZQT_SetBoxBorder(HWND box, int width)
+{
+    SetPropW(box, L"ZQ_PictureBoxBorderW",
+             reinterpret_cast<HANDLE>(static_cast<intptr_t>(width + 1)));
+}
+
 static void ZQT_Backgrounds(HWND parent)
 {
-    // A 10 x 10 image, red in its top-left 4 x 4 corner, blue elsewhere.
-    const std::wstring marked = ZQT_WriteBmp(L"zqt_marked.bmp", 10, 10, [](int x, int y) {
-        // These values are 0xRRGGBB, so 0xFF0000 is red; a COLORREF has its bytes the other way
-        // round.
-        return x < 4 && y < 4 ? 0xFF0000u : 0x0000FFu;
-    });
+    const std::wstring marked = ZQT_WriteMarkedBmp(L"zqt_marked.bmp", 4);
     // 25 pixels take two whole copies of the 10-pixel image and half of a third, which start at 0,
     // 10 and 20.
     HWND area = ZQT_Area(parent, 25, 25);
@@ -170,15 +199,14 @@
     ZQ_SetWindowBackgroundFromBytes(square, ZQT_FileByteArray(marked));
     // The width of 10 shows that the bytes were read as the marked image, which replaces anything
     // held before.
-    ZQT_CHECK("bytes of an image file",
-              g_windowBackgrounds.count(square) ? g_windowBackgrounds[square]->GetWidth() : 0u,
-              10u);
+    // The pointer is only good until the next background is set.
+    Gdiplus::Image *fromFile = ZQT_HeldImage(square);
+    ZQT_CHECK("bytes of an image file", fromFile ? fromFile->GetWidth() : 0u, 10u);
     ZQT_CHECK("bytes take the zoom mode", ZQ_GetWindowBackgroundMode(square), L"\u7f29\u653e");
     ZQ_SetWindowBackgroundFromBytes(square, ZQT_QrPayload(21, 21 * 21));
-    // GetPixel belongs to Bitmap, hence the cast. The lookup is guarded by count, so a missing
-    // image gives NULL and the check reports "no image".
-    Gdiplus::Bitmap *qr = static_cast<Gdiplus::Bitmap *>(
-        g_windowBackgrounds.count(square) ? g_windowBackgrounds[square] : NULL);
+    // GetPixel belongs to Bitmap, hence the cast. A missing image gives NULL and the check reports
+    // "no image".
+    Gdiplus::Bitmap *qr = static_cast<Gdiplus::Bitmap *>(ZQT_HeldImage(square));
     // 232 = 8 * (21 + 2 * 4): eight pixels for a module and a quiet zone of four modules on each
     // side.
     ZQT_CHECK("QR matrix of 21 modules: 232 x 232",
@@ -186,18 +214,16 @@
                  : std::wstring(L"no image"),
               L"232x232");
     // A default Color is black, so without an image the two expected whites make the check fail.
-    Gdiplus::Color dark, quiet, light;
-    if (qr) {
-        // The quiet zone is 4 * 8 = 32 pixels wide. (35, 35) is thus in the first module, (31, 31)
-        // still in the zone, and (43, 35) in the second module, which is light.
-        qr->GetPixel(35, 35, &dark);
-        qr->GetPixel(31, 31, &quiet);
-        qr->GetPixel(43, 35, &light);
-    }
+    const auto qrPixel = [qr](int x, int y) {
+        Gdiplus::Color color;
+        if (qr)
+            qr->GetPixel(x, y, &color);
+        return RGB(color.GetR(), color.GetG(), color.GetB());
+    };
+    // The quiet zone is 4 * 8 = 32 pixels wide. (35, 35) is thus in the first module, (31, 31)
+    // still in the zone, and (43, 35) in the second module, which is light.
     ZQT_CHECK("the dark module inside the quiet zone",
-              ZQT_Hex(RGB(dark.GetR(), dark.GetG(), dark.GetB())) + L" "
-                  + ZQT_Hex(RGB(quiet.GetR(), quiet.GetG(), quiet.GetB())) + L" "
-                  + ZQT_Hex(RGB(light.GetR(), light.GetG(), light.GetB())),
+              ZQT_ReadPixels({{35, 35}, {31, 31}, {43, 35}}, qrPixel),
               L"#000000 #ffffff #ffffff");
     // 20 and 178 lie just outside the QR sizes of 21 to 177. The 20 comes with 441 bytes, more
     // than its 400, so missing data cannot be the reason; 22 is within the range but one byte
@@ -282,11 +308,10 @@
     ZQT_CHECK("without the border property: a 1-pixel grey border",
               ZQT_BoxPixels(box, {{0, 0}, {29, 29}, {1, 1}, {15, 15}}),
               L"#808080 #808080 " + face + L" " + face);
-    // The property holds the border width plus one: 1 means no border and 4 means three pixels,
-    // while a missing property gives the default of one pixel.
-    SetPropW(box, L"ZQ_PictureBoxBorderW", reinterpret_cast<HANDLE>(1));
+    // A width of 0 is stored as the property value 1.
+    ZQT_SetBoxBorder(box, 0);
     ZQT_CHECK("border property 1: no border", ZQT_BoxPixels(box, {{0, 0}}), face);
-    SetPropW(box, L"ZQ_PictureBoxBorderW", reinterpret_cast<HANDLE>(4));
+    ZQT_SetBoxBorder(box, 3);
     SetPropW(box, L"ZQ_PictureBoxHasBorderColor", reinterpret_cast<HANDLE>(1));
     SetPropW(box, L"ZQ_PictureBoxBorderColor",
              reinterpret_cast<HANDLE>(static_cast<intptr_t>(RGB(255, 0, 0))));
@@ -296,10 +321,8 @@
               L"#ff0000 #ff0000 #00ff00");
     ZQT_CHECK("GetBgColor of the box", ZQT_Hex(ZQ_GetBgColor(box)), L"#00ff00");
     // Takes the border away again before the image is tested.
-    SetPropW(box, L"ZQ_PictureBoxBorderW", reinterpret_cast<HANDLE>(1));
-    const std::wstring marked = ZQT_WriteBmp(L"zqt_marked2.bmp", 10, 10, [](int x, int y) {
-        return x < 5 && y < 5 ? 0xFF0000u : 0x0000FFu;
-    });
+    ZQT_SetBoxBorder(box, 0);
+    const std::wstring marked = ZQT_WriteMarkedBmp(L"zqt_marked2.bmp", 5);
     ZQ_SetControlBackgroundImage(box, marked);
     ZQT_CHECK("picture box image: zoom mode", ZQ_GetWindowBackgroundMode(box), L"\u7f29\u653e");
     // Zoomed from 10 to 30 pixels, the red corner reaches from 0 to 14; (3, 3) lies inside it and
@@ -313,7 +336,7 @@
     HWND clear = CreateWindowExW(0, L"ZQ_PictureBox", L"", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30,
                                  printer, NULL, GetModuleHandleW(NULL), NULL);
     SetPropW(clear, L"ZQ_PictureBoxTransparentBg", reinterpret_cast<HANDLE>(1));
-    SetPropW(clear, L"ZQ_PictureBoxBorderW", reinterpret_cast<HANDLE>(1));
+    ZQT_SetBoxBorder(clear, 0);
     ZQT_CHECK("transparent: the parent's print", ZQT_BoxPixels(clear, {{15, 15}}), L"#01c803");
     // The skin case needs both globals, the active flag and this parent as the main window. They
     // are reset after the check, since later checks share them.
